VyrGZFile promises to report a corrupt gzip stream as an error, but the damage tests only feed it streams that are cut short. A stream that keeps its full size and has a wrong byte in it goes untested, so a reader that stopped checking the CRC-32 or the length would go unnoticed and hand out altered data as complete. Please cover streams of unchanged size with damage in the data, in the checksum and in the length. Each must end in an error and not in a regular end of data. The existing truncation checks must stay as strict as they are.

The comment at the top of the test file says that damaged input must show as an error and not as an early end of data. The test that holds the reader to this is truncatedStreamReportsAnError, and as its name says, it deals with streams that stop too soon. The class promises more than that: its header documents a truncated, corrupt or non-gzip stream as an error, with read() returning -1. The corrupt case, where every byte is present and one of them is wrong, has no test of its own beside the truncation test.

The two kinds of damage exercise different code in a reader. A truncated stream can be detected simply because input runs out before the stream is complete. An altered stream of full length need not run out, and when it still decodes, only the comparison with the CRC-32 and the length at its end can expose it. A reader that skipped those comparisons could still pass a truncation test, while it returned wrong bytes and then reported a normal end. That is the regression I want the tests to catch.

I want three damaged positions, each with a single inverted bit: the middle of the stream, the first byte of the CRC-32 and the first byte of the length. A gzip stream ends in four bytes of CRC-32 followed by four bytes of length, so the last two positions are size - 8 and size - 4. For a stream of 1000 bytes the positions are 500, 992 and 996. Inverting one bit guarantees that the byte really changes, whereas writing a fixed value could happen to match what is already there.

The middle position needs some care. The default compression level is 9, and compressibleText produces repetitive text, as its name suggests. In such a stream most of the content is back-references, and a changed distance could in principle point at another copy of the same text and decode to identical output. The reader would then be right to accept it, and the test would be wrong. At level 0 the data is stored as it is, so a changed bit there alters either a byte of the text or the framing of a stored block, and both must be rejected. I therefore write the test stream with setCompressionLevel(0). Random input would probably serve too, but it would need a generator and a seed for no further gain.

The new case has to read until the stream stops, just as the truncation test does. That test has its own loop, which appends each chunk to got and keeps the last result in n, but the check that follows looks only at n. Copying the loop would duplicate the one subtle point, namely that zero means a regular end and a negative value means an error. I prefer a small function, lastReadResult, in the anonymous namespace, which reads chunks of 4096 bytes and returns the first result that is not positive. Both tests can use it, and got is no longer needed.

For the truncation test the outcome stays the same. If the reads return 4096, then 1200, then -1, the present loop leaves n at -1 and the check passes; lastReadResult returns -1 as well. If the last read returns 0, the check fails in both forms and still prints cut.

For the new case, take the 1000-byte stream with the bit inverted at 992. A correct reader may deliver text first, but it must finish with a negative result and hasError() set. A reader that ignores the checksum would finish with 0, and the test would fail with 992 in its message, which identifies the damaged field.

The reader may also notice the damage while opening, depending on how much input it inspects there. The truncation test already accepts a failed open() as long as hasError() is true, and I follow the same rule, because the documentation does not fix the moment of detection. What the test should pin down is that the damage is never taken for a regular end. The comment at the top of the file should also say that damage covers both kinds.

@@ -3,8 +3,8 @@
  * in-memory buffer. Most cases write known data, end the stream with finish(), and then read it
  * back with a second object or with the gzip program. Leaving a writer has three outcomes that the
  * cases tell apart: finish() completes the target, destruction of an open writer does the same,
- * and cancel() leaves the earlier file as it was. Damaged input must show as an error and not as
- * an early end of data.
+ * and cancel() leaves the earlier file as it was. Damaged input, whether cut short or altered at
+ * full length, must show as an error and not as a regular end of data.
  */
 #include "kernel/util/io/VyrGZFile.h"
 
@@ -44,6 +44,18 @@
     gzip.waitForFinished(60000);
     *exitCode = gzip.exitCode();
     return gzip.readAllStandardOutput();
+}
+
+// Reads on until a read returns no bytes and hands back that last result. Zero stands for a regular
+// end and a negative value for an error, so the caller can tell the two apart.
+qint64 lastReadResult(VyrGZFile &gz)
+{
+    char chunk[4096];
+    qint64 n = 0;
+    do {
+        n = gz.read(chunk, sizeof chunk);
+    } while (n > 0);
+    return n;
 }
 
 } // namespace
@@ -217,6 +229,35 @@
         QVERIFY(!missing.open(QIODevice::ReadOnly));
     }
 
+    void corruptedStreamReportsAnError()
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        {
+            VyrGZFile gz(&buffer);
+            // Stored data has no back-references, so a changed bit cannot decode to the same text.
+            gz.setCompressionLevel(0);
+            QVERIFY(gz.open(QIODevice::WriteOnly));
+            gz.write(compressibleText(5000));
+            QVERIFY(gz.finish());
+        }
+        // One inverted bit in the data, in the CRC-32 and in the length. The stream keeps its size,
+        // so only the gzip check can reveal the damage.
+        for (int pos : {bytes.size() / 2, bytes.size() - 8, bytes.size() - 4}) {
+            QByteArray damaged = bytes;
+            damaged[pos] = char(damaged.at(pos) ^ 1);
+            QBuffer source(&damaged);
+            VyrGZFile gz(&source);
+            // The damage may already be noticed while the stream is opened.
+            if (!gz.open(QIODevice::ReadOnly)) {
+                QVERIFY(gz.hasError());
+                continue;
+            }
+            QVERIFY2(lastReadResult(gz) < 0, qPrintable(QString::number(pos)));
+            QVERIFY(gz.hasError());
+        }
+    }
+
     void truncatedStreamReportsAnError()
     {
         QByteArray bytes;
@@ -244,13 +285,8 @@
                 QVERIFY(gz.hasError());
                 continue;
             }
-            QByteArray got;
-            char chunk[4096];
-            qint64 n = 0;
-            while ((n = gz.read(chunk, sizeof chunk)) > 0)
-                got.append(chunk, int(n));
-            // Zero would mean a regular end, so the loop must have stopped on a negative result.
-            QVERIFY2(n < 0, qPrintable(QString::number(cut)));
+            // Zero would mean a regular end, so reading must have stopped on a negative result.
+            QVERIFY2(lastReadResult(gz) < 0, qPrintable(QString::number(cut)));
             QVERIFY(gz.hasError());
         }
     }
